The password and session token getters each carry their own copy of the credential store lookup and of the rule that a missing entry reads as an empty string, yet only the password getter documents that rule. Please state the lookup and its rule in one place, so that the two getters cannot drift apart. What callers read and what gets stored or removed must not change.

GetUserPassword and GetSessionToken have the same body apart from the key. Each goes through Prefs().Credentials(), calls Get, and turns an empty optional into an empty string with value_or(std::string{}). The comment that explains the consequence, namely that a caller can't tell a missing entry from a stored empty one, sits above the password getter only. The session getter depends on the same fallback, because an empty token is how it reports that there is no session. If someone changed the fallback in one getter, nothing would point them to the other.

I want a ReadSecret helper in the anonymous namespace that takes the key and owns both the lookup and the fallback. The comment about missing entries moves there, since it applies to both secrets. The Prefs().Credentials() chain also appears in the two setters, so a small Secrets accessor beside Prefs covers the getters and the setters alike. It still calls Prefs, so the assert about Configure keeps guarding these accessors in builds that keep asserts. Both helpers stay local to this source file, so the public declarations need no change.

I considered a matching write helper, but the setters differ on purpose. SetUserPassword hands whatever it receives to Set, including an empty string, while SetSessionToken calls Delete for an empty token. A shared writer would need a flag, or it would quietly give one secret the other's behaviour. I keep the two setters separate and put a short comment on the password setter that names the difference. Putting the fallback into CredentialStore::Get is no better, because its optional result lets other code distinguish a missing entry from an empty one.

With no entry under session_Token, GetSessionToken returns "" today, and it returns "" through ReadSecret as well. With "abc" stored there, both forms return "abc". SetSessionToken("") still reaches Delete, and SetSessionToken("abc") still reaches Set with the same key. The setters ignore the bool that Set and Delete return, and I leave that as it is, since reporting a failed write would be a different change. The login code sends GetUserPassword as a form field and reads the previous token with GetSessionToken, so both must go on returning plain strings by value. ReadSecret takes a std::string_view, which is also what Get accepts, so the key constants pass through unchanged.

A test should configure GameAPIs with an in-memory store and credential store, then check that both getters return "" when nothing is stored. It should store different values for the password and the token and read each back, which would catch a swapped key. It should also pin down the setter difference: an empty password leaves an entry holding an empty string, while an empty token leaves no entry at all. That last check has to ask the credential store directly, because both cases look the same through the getters.

@@ -25,6 +25,15 @@
 platform::PreferenceStore& Prefs() {
     assert(GameAPIs::Store() && "call GameAPIs::Configure at start-up");
     return *GameAPIs::Store();
+}
+
+// The credential store that belongs to the same preference store, for the password and the session
+// token. It goes through Prefs, so it needs Configure just as much.
+platform::CredentialStore& Secrets() { return Prefs().Credentials(); }
+
+// A missing secret reads as an empty string, so callers can't tell it from a stored empty one.
+std::string ReadSecret(std::string_view key) {
+    return Secrets().Get(key).value_or(std::string{});
 }
 
 } // namespace
@@ -107,11 +116,9 @@
 int32_t GameAPIs::GetUserID() { return Prefs().GetInt(user_id); }
 std::string GameAPIs::GetUserPhone() { return Prefs().GetString(user_Phone); }
 
-// A missing password reads as an empty string, so callers can't tell it from a stored empty one.
-std::string GameAPIs::GetUserPassword() {
-    return Prefs().Credentials().Get(user_Password).value_or(std::string{});
-}
-void GameAPIs::SetUserPassword(std::string_view password) { Prefs().Credentials().Set(user_Password, password); }
+std::string GameAPIs::GetUserPassword() { return ReadSecret(user_Password); }
+// An empty password is passed on to be stored as it is, unlike an empty session token.
+void GameAPIs::SetUserPassword(std::string_view password) { Secrets().Set(user_Password, password); }
 
 void GameAPIs::SetUserName(std::string_view user) { Prefs().SetString(user_name, user); }
 std::string GameAPIs::GetUserName() { return Prefs().GetString(user_name); }
@@ -132,11 +139,9 @@
 
 // Empty means no session; ServerRequest::MakePost relies on that to leave out the Authorization
 // header.
-std::string GameAPIs::GetSessionToken() {
-    return Prefs().Credentials().Get(session_Token).value_or(std::string{});
-}
+std::string GameAPIs::GetSessionToken() { return ReadSecret(session_Token); }
 // An empty token removes the entry instead of storing an empty one.
 void GameAPIs::SetSessionToken(std::string_view token) {
-    if (token.empty()) Prefs().Credentials().Delete(session_Token);
-    else Prefs().Credentials().Set(session_Token, token);
+    if (token.empty()) Secrets().Delete(session_Token);
+    else Secrets().Set(session_Token, token);
 }
